Counting words and characters is needlessly slow for notes in Vietnamese or Japanese kana, because their letters share lead bytes with rare wide spaces. Such stretches should be counted as quickly as other text, with exactly the same statistics, since extraction and indexing run this on note bodies.

The loop loads eight bytes into `chunk` and handles them together only when `has_wide_space_lead` returns false. That function rejects a chunk as soon as it contains 0xC2, 0xE1, 0xE2 or 0xE3, whatever byte follows. Kana letters start with 0xE3 and many Vietnamese letters with 0xE1, so ordinary prose in those scripts is rejected nearly everywhere and is probably counted one byte at a time.

The lead byte alone says too little, but the second byte settles most cases. The only White_Space character that starts with 0xE1 is U+1680, encoded E1 9A 80, and the only one that starts with 0xE3 is U+3000, encoded E3 80 80. I therefore test these two leads together with their second byte. I leave 0xC2 and 0xE2 as they are: they have several White_Space characters each, and they mostly introduce punctuation and symbols rather than the letters of a script.

The delicate case is a lead in the last byte of the chunk, because its second byte has not been loaded. Treating that byte as a match keeps the check conservative. Otherwise "abcdefg", U+3000 and "h" would pass as a plain chunk, and the two remaining bytes of the space would be taken for part of a word, giving one word instead of two. The comment in the loop also needs rewording, since an accepted chunk can now contain 0xE1 or 0xE3. It still has to be checked that `white_space_length_at` follows the current White_Space property, which excludes U+180E (E1 A0 8E).

For "あいうえ", twelve bytes, the first chunk is E3 81 82 E3 81 84 E3 81. Today it is rejected for its 0xE3; with the pair check it is accepted, and the result stays one word and four characters. For "あ", U+3000, "い", the pair E3 80 still rejects the first chunk, and the result stays two words and three characters. Tests should pin both texts, and also place U+1680 and U+3000 at each offset within a chunk, including across its end.

@@ -39,10 +39,21 @@
     return ((other - ONES) & ~other & HIGH_BITS) != 0;
 }
 
+// Whether any byte of the chunk equals `lead` with `second` right after it.
+// A `lead` in the last place counts too: its next byte is beyond the chunk.
+bool chunk_may_have_pair(std::uint64_t chunk, unsigned char lead, unsigned char second) {
+    const std::uint64_t next = (chunk >> 8) | (std::uint64_t{second} << 56);
+    const std::uint64_t other = (chunk ^ (ONES * lead)) | (next ^ (ONES * second));
+    return ((other - ONES) & ~other & HIGH_BITS) != 0;
+}
+
 // Whether the chunk may hold the start of a White_Space character beyond ASCII.
 bool has_wide_space_lead(std::uint64_t chunk) {
-    return (chunk & HIGH_BITS) != 0 && (chunk_has(chunk, 0xC2) || chunk_has(chunk, 0xE1) ||
-                                        chunk_has(chunk, 0xE2) || chunk_has(chunk, 0xE3));
+    // E1 and E3 also start Vietnamese letters and kana, but only one space
+    // each: U+1680 (E1 9A 80) and U+3000 (E3 80 80).
+    return (chunk & HIGH_BITS) != 0 &&
+           (chunk_has(chunk, 0xC2) || chunk_has(chunk, 0xE2) ||
+            chunk_may_have_pair(chunk, 0xE1, 0x9A) || chunk_may_have_pair(chunk, 0xE3, 0x80));
 }
 
 // How many bytes of `mask` (only high bits set) are marked; a multiply sums
@@ -65,8 +76,8 @@
         if (offset + 8 <= size) {
             std::uint64_t chunk = 0;
             std::memcpy(&chunk, bytes + offset, 8);
-            // Other non-ASCII bytes belong to words: every White_Space
-            // character beyond ASCII starts with one of the lead bytes above.
+            // Without a possible wide space in the chunk, all of its
+            // non-ASCII bytes belong to words.
             if (!has_wide_space_lead(chunk)) {
                 const std::uint64_t space = ascii_space_bits(chunk);
                 continuation_bytes += count_high_bits(chunk & ~(chunk << 1) & HIGH_BITS);
